Connection and Expect are list headers that a client may spread over several lines, but the server only heeds the last line of each, and it accepts Expect only when its whole value is "100-continue". A client that sends "Connection: close" and then another Connection line is kept open although it asked for the end. A client that lists 100-continue beside another expectation is not told to go on and holds its body back. Wanted: all lines of either header count as one list, and close wins over keep-alive wherever each stands.

The decision to keep a connection rests on `c->headers.find("Connection")`, both in `wants_keep_alive` and where `websrv_frame_request` sets `c->says_close`. `find` returns the value of the last line with that name, so an earlier Connection line has no influence at all. The comment on `wants_keep_alive` even says so for keep-alive: "in its last Connection line". HTTP treats repeated lines of a list header as one list, so what the client says in the first line is as binding as what it says in the last.

The Expect header has the same limit and one more. `websrv_expects_continue` also takes the last line only, and then compares its whole value with `strcasecmp(expect, "100-continue")`. Expect is a list as well, so "100-continue" next to any other element fails that comparison, and so does a value with a blank left at its end. `lists` already does better than that for Connection, but only within the single string it is given.

A first example is an HTTP/1.1 request with "Connection: close" followed by "Connection: TE". Today `find` returns "TE", so `lists(connection, "close")` is false. The version check is true, so `wants_keep_alive` returns true and `c->says_close` is false. The client asked for one answer and the end of the connection, and the server goes on offering to keep it. With both lines read, `close` is found, `wants_keep_alive` returns false and `c->says_close` is true.

A second example is an HTTP/1.1 request whose body has not arrived, with "Expect: 100-continue, x-trace". Today `strcasecmp` sees a longer text than "100-continue", so `websrv_expects_continue` returns false. The code that reads bodies and the code that runs CGI programs both ask this function before they send the interim answer, so none goes out, and the client sits on its body until it loses patience. With the list read word by word, the first word matches and the function returns true.

The same false result also reaches `websrv_keep_from_request` as its `waits_to_send` argument. That function uses it to avoid keeping a connection whose unread body the client is still holding back. So a missed expectation affects the keep decision too, and correcting `websrv_expects_continue` corrects both uses without touching either caller.

The smallest remedy would be to call `lists` once for every line with the right name. That works, but each question about Connection would then need its own loop over the header lines, and Expect would need a third. I prefer one small reader, `list_words`, that walks the words of a named header over all its lines. Connection and Expect then differ only in which words they look for. It needs nothing beyond `count`, `is` and `value` of the header index, so no header file has to change.

Joining the values into one string first would also give a single list, but it needs a buffer and a decision about its size. The reader avoids that: it holds a `std::string_view` on the rest of the current line and the index of the next line to look at. The words it returns point into the request's own text, which outlives these calls.

What separates words deserves care. `lists` accepts a word that starts at the beginning or after a comma, space or tab, and that ends at the end or at one of the same three characters. I keep exactly that set in `list_words`, so a request with a single Connection line gets the same answer as today, even one that puts blanks where commas belong. The strict grammar would split at commas only, but then a sloppy "TE close" would stop counting as close, and nobody asks for that.

For Expect this set is a little more generous than the grammar: "100-continue foo", without a comma, now counts as asking. I accept that, because an interim answer to a client that wrote "100-continue" does less harm than silence. A word such as "100-continued" still does not match, because `same_word` compares the lengths before the letters. Letter case stays irrelevant, as it is today.

When close and keep-alive both appear, close has to win, also when they stand in different lines. Within one line that is already the rule, since `wants_keep_alive` tests for close first. I therefore read the Connection lines once into a small record, `connection_wish`, with one flag for each word, and let `wants_keep_alive` weigh the flags as before. `c->says_close` comes from the same record, so the two can no longer rest on separate lookups.

The visible consequences go in both directions. "Connection: close" followed by "Connection: keep-alive" is kept today and will close. An HTTP/1.0 request with "Connection: keep-alive" followed by "Connection: TE" closes today and will ask to be kept, subject to the other conditions `websrv_keep_from_request` applies. If a test pins the last-line rule for such a pair, it contradicts the wanted behaviour; I do not expect one, but that still has to be checked.

Empty input needs no special treatment. Without a line of the name, the first call of `next` finds no words, runs to the end of the index and returns false. A line with an empty value, or with commas only, yields no word, and the reader moves on to the next line of that name. In `websrv_expects_continue` the conditions on the body and the version remain, and I test them before the lines are walked, so a request without an outstanding body costs no search.

Tests should pin close in the first of two Connection lines, close and keep-alive in either order over two lines, and HTTP/1.0 keep-alive in a line that is not the last. For Expect they should cover 100-continue beside another element, in the first of two lines, and in an HTTP/1.0 request, where it must still be ignored. One case with a single ordinary Connection line for each version guards the common path. A request whose body has wholly arrived should still get no interim answer, whatever its Expect lines say.

@@ -1,4 +1,5 @@
-// Request framing: the body's length as a kept connection must trust it, and keep-alive.
+// Request framing: the body's length as a kept connection must trust it, and what the client
+// asks of the connection (keep-alive, "100 Continue") in all the lines that say it.
 #include "parse/framing.h"
 
 #include <climits>
@@ -27,30 +28,73 @@
     return digits > 0 && length < longest_body && websrv_blanks(text) == text.size() ? length : -1;
 }
 
+// The words of a header whose value is a list, over all the lines of that name in the order
+// they came: several lines mean the same as one line with their lists joined. Commas and
+// blanks stand between words; empty elements are passed over.
+class list_words {
+public:
+    list_words(const websrv_header_index &headers, std::string_view name) : headers_(headers), name_(name) {}
+
+    // Takes the next word into *word. Returns false when there is none left.
+    bool next(std::string_view *word)
+    {
+        size_t start;
+        while ((start = rest_.find_first_not_of(between)) == std::string_view::npos) {
+            while (line_ < headers_.count() && !headers_.is(line_, name_))
+                ++line_;
+            if (line_ == headers_.count())
+                return false;
+            rest_ = headers_.value(line_++);
+        }
+        rest_.remove_prefix(start);
+        *word = rest_.substr(0, rest_.find_first_of(between));
+        rest_.remove_prefix(word->size());
+        return true;
+    }
+
+private:
+    static constexpr std::string_view between = " \t,";
+    const websrv_header_index &headers_;
+    const std::string_view name_;
+    std::string_view rest_;  // what is left of the line being read
+    int line_ = 0;           // the next line to look at
+};
+
+// Whether `word` is `wanted`, ignoring letter case.
+bool same_word(std::string_view word, std::string_view wanted)
+{
+    return word.size() == wanted.size() && strncasecmp(word.data(), wanted.data(), wanted.size()) == 0;
+}
+
 // Whether the request's version is HTTP/1.1 or later (its own version text, as sent).
 bool at_least_http11(const char *protocol)
 {
     return protocol != nullptr && strncmp(protocol, "HTTP/1.", 7) == 0 && protocol[7] >= '1' && protocol[7] <= '9';
 }
 
-// Whether the comma-separated list `list` (null: none) holds `token`, ignoring letter case.
-bool lists(const char *list, const char *token)
+// What the client says in its Connection lines, all of them together.
+struct connection_wish {
+    bool close = false;
+    bool keep_alive = false;
+};
+
+connection_wish read_wish(const websrv_connection *c)
 {
-    const size_t length = strlen(token);
-    for (const char *at = list; at != nullptr && *at != '\0'; ++at) {
-        const bool starts = at == list || at[-1] == ',' || at[-1] == ' ' || at[-1] == '\t';
-        if (starts && strncasecmp(at, token, length) == 0 && (at[length] == '\0' || strchr(" \t,", at[length]) != nullptr))
-            return true;
+    connection_wish wish;
+    list_words words(c->headers, "Connection");
+    std::string_view word;
+    while (words.next(&word)) {
+        wish.close |= same_word(word, "close");
+        wish.keep_alive |= same_word(word, "keep-alive");
     }
-    return false;
+    return wish;
 }
 
 // Whether the client asks to keep the connection: HTTP/1.1 unless it says close, HTTP/1.0
-// only when it says keep-alive (in its last Connection line).
-bool wants_keep_alive(const websrv_connection *c)
+// only when it says keep-alive. Close wins over keep-alive, whichever lines they are in.
+bool wants_keep_alive(const websrv_connection *c, const connection_wish &wish)
 {
-    const char *connection = c->headers.find("Connection");
-    return !lists(connection, "close") && (lists(connection, "keep-alive") || at_least_http11(c->session.protocol));
+    return !wish.close && (wish.keep_alive || at_least_http11(c->session.protocol));
 }
 
 // Reads the Content-Length lines. Returns the body's length (0 without one), or -1 when they
@@ -110,14 +154,21 @@
     c->chunked = coded == coding::chunked;
     const long long arrived = c->session.received - c->session.header_length;
     c->body_left = length > arrived ? length - arrived : 0;
-    c->says_close = lists(c->headers.find("Connection"), "close");
-    websrv_keep_from_request(c, wants_keep_alive(c), websrv_expects_continue(c));
+    const connection_wish wish = read_wish(c);
+    c->says_close = wish.close;
+    websrv_keep_from_request(c, wants_keep_alive(c, wish), websrv_expects_continue(c));
     return 0;
 }
 
 bool websrv_expects_continue(const websrv_connection *c)
 {
-    const char *expect = c->headers.find("Expect");
-    return (c->body_left > 0 || c->chunked) && expect != nullptr && strcasecmp(expect, "100-continue") == 0 &&
-           at_least_http11(c->session.protocol);
+    if ((c->body_left <= 0 && !c->chunked) || !at_least_http11(c->session.protocol))
+        return false;
+    list_words words(c->headers, "Expect");
+    std::string_view word;
+    while (words.next(&word)) {
+        if (same_word(word, "100-continue"))
+            return true;
+    }
+    return false;
 }
